OverlapSphere returns the colliders it finds in whatever order the broadphase visits them, so a caller that wants the closest one has to measure every result again. Return them ordered by their distance from the centre, nearest first. Which colliders are returned must not change.

OverlapSphere collects candidates with `aabbTest`, then the `test` lambda pushes each accepted collider straight into `out`. The order of `out` is therefore the order in which the broadphase reports its objects, with the parts of a body following each other. That order reflects how the broadphase stores its proxies and tells the caller nothing useful. The lambda already computes the distance from `center` to the nearest point of each collider, but it only compares that distance with `radius` and then discards it. RaycastAll is documented as nearest first, so the two queries that return lists also behave differently.

I keep the distance next to the collider while gathering, and sort once after the loop. Sorting `out` directly would mean calling `NearestPoint` inside the comparator, which repeats work for every comparison and needs the entry rather than the collider. The signature still returns a vector of `Collider*`, so callers compile as before and only notice the order.

Take a centre at the origin, a radius of 5, and colliders A, B and C whose nearest points are 4, 1.5 and 6 away, gathered in that order. The present code returns A, B. The new code returns B, A, and C is still rejected. A collider exactly 5 away is still accepted, because the test stays `<=`. A NaN distance fails that comparison, so it never reaches the sort and cannot upset the ordering.

Colliders at exactly equal distances keep their gathering order, because I use `stable_sort`. Solid colliders that contain the centre come out at a distance of about 0, but the conversion into the shape's frame and back probably leaves tiny rounding differences, so the order among them should not be relied on. A test should place a far collider and a near one, create them in both orders, and expect the near one first each time. It should also include two parts of one body with a separate collider whose distance lies between theirs, since the sort has to cross body boundaries.

@@ -227,9 +227,16 @@
   SyncPending();
   Gather gather;
   broadphase_->aabbTest(Bt(center - Vec3(radius)), Bt(center + Vec3(radius)), gather);
+  // The broadphase's order means nothing to a caller: the nearest go first.
+  struct Found {
+    Collider* collider;
+    float distance;
+  };
+  std::vector<Found> found;
   auto test = [&](const ColliderEntry& e) {
-    if (Accepts(e, layerMask, hitTriggers) && Distance(NearestPoint(e, center), center) <= radius)
-      out.push_back(e.collider);
+    if (!Accepts(e, layerMask, hitTriggers)) return;
+    float distance = Distance(NearestPoint(e, center), center);
+    if (distance <= radius) found.push_back({e.collider, distance});
   };
   for (const btCollisionObject* o : gather.objects) {
     if (ColliderEntry* e = FromObject(o))
@@ -238,6 +245,11 @@
       for (ColliderEntry* part : static_cast<const BodyEntry*>(o->getUserPointer())->parts)
         test(*part);
   }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.distance < b.distance;
+  });
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back(f.collider);
   return out;
 }
 
